Some menu items do more than their captions say, and nothing in the menu tells the user. Undo and Redo can step several stages at once, but a chip or tile renumbering shows just its own caption, and a greyed-out item does not say that this stage has nothing to step. The Japanese and English language items do not mention that they wait for the next start, as the system item does. The tile picture layout item does not say which table it applies to. These items should explain themselves in the status bar, in the user's language, with captions unchanged.

The history is kept per stage, but one step can belong to a batch that spans several stages. `showHistory` already asks for that batch through `stepStages`, yet it uses only one fact from the answer: whether there is more than one stage. That fact selects the caption for a replace in all stages, and the rest of the vector is thrown away. The user therefore never learns how many other stages an undo is about to change.

The gap is widest for renumberings. When the top command of the current stage satisfies `isRenumbering`, `showHistory` deliberately keeps the step's own caption even if the batch covers several stages. That is right for the caption, because "Replace in All Stages" would be the wrong name for a swap. The cost is that the one visible sign of a multi-stage step disappears, just when the step probably reaches stages that are not on screen.

An empty history is also unexplained. With no step, the item is disabled and shows the bare "&Undo". A user who has just edited one stage and then switched to another sees a grey item and may think the edit can no longer be undone. In fact the other stage still holds its step. One sentence that says this stage has no edit to undo clears that up.

The language items show how such hints are already given. `languageChecks` gives `systemInterface` a status tip and a tooltip that say what the item does and that it takes effect at the next start. `japaneseInterface` and `englishInterface` get neither from that lambda, although their choice is also kept for the next start. Whoever picks English and sees no change in the menus has no explanation at the item that was clicked.

The tile picture layout item has a narrower gap of the same sort. Its caption reads as if it applied to tile pictures in general, but the main window applies the check state to the table the tiles page currently shows. If the user switches tables, the tick can change, and nothing in the caption prepares them for that.

I use status tips for all of these, not longer captions. The captions are what users recognise and what other code or tests may compare, and a menu with stage counts in it would change width from one opening to the next. `QMainWindow` shows the hovered action's status tip in its status bar by itself, and the system language item already relies on that mechanism. The language items also get the tooltip, as the system item does; Undo, Redo and the layout item get a status tip alone.

In `showHistory`, the undo and redo halves are the same decision written twice, with different words and a different side of the history. If I added tips in place, there would be two more copies of it to keep in step. I prefer to move the decision into one local function, `showStep`, which takes the action, the side, and a small struct with the wording for that side. `showHistory` then only supplies the texts, and its signature stays as `updateEditMenu` in the main window calls it.

The caption rules have to come out the same. A step of more than one stage that is not a renumbering gets the all-stages caption; otherwise a possible step gets the prefix plus its own caption; otherwise the bare word is shown. One detail matters here: the present code looks at `currentStage()` only after the size test has passed. I keep that inspection inside a lambda behind the same `&&`, because `currentStage()` dereferences a stage that probably does not exist before an image is loaded.

For the tip I count the stages in the batch that differ from `currentStageIndex()`, instead of subtracting one from the size. Both give the same number as long as the batch includes the current stage, but the comparison states directly what is being counted. I give a number and not a list of stages, because a list would need the names the rest of the editor uses for stages, and a bare index could disagree with them. `englishCount` already handles "1 other stage" against "2 other stages".

The wording needs care because stages can share tables. A chip edit recorded in one stage can alter another stage that uses the same chips, so a tip that says only this stage changes would sometimes be false. I word the tips in terms of steps: the last step of this stage, or of this stage and so many others. That remains true whatever the tables share, because it describes exactly what `stepStages` reports.

Take a tile swap whose batch is stages 0, 3 and 5, with stage 3 current. Under the present lines, `stepStages(true)` has size 3, the top is a renumbering, and the item reads "&Undo - " followed by the step's caption, with no tip set here. Under the new lines the text is the same, and the tip in English is "Undoes the last step of this stage and 2 other stages." If the step were a chip replaced in those three stages, the caption would be "&Undo Replace in All Stages" in both cases, and the same tip would now give the real extent.

For a stage with an empty undo history, the present lines give a disabled "&Undo" and nothing else. The new lines keep both and set the tip "This stage has no edit to undo." Whether the pointer can rest on a disabled menu item depends on the widget style, so in some styles that sentence may not appear. Nothing gets worse there, and the tip is still right where it does show.

The new texts go through `qText`, or through `localized` directly where a count has to be inserted, so they follow the user's language as the system item's tip does. The history tips are rebuilt on each call of `showHistory`, which also means a tip from an earlier step cannot survive into an opening that has none. The layout tip sits beside its caption and is refreshed with it. The language tips are built inside `languageChecks`, where the shared sentence about the next start already exists, so I only turn the two setter calls into a small lambda and call it for the three items.

A test should pin the captions first, for no step, a one-stage step, a multi-stage replace and a multi-stage renumbering, on both the undo and redo sides. It should then check the status tip for each of those, including a batch of two stages so that the singular "1 other stage" is covered, with the language pinned through `forceLanguage`. For the language menu, it is enough to check that all three items carry the next-start sentence in both the status tip and the tooltip, and that the system item's two texts are as they were.

@@ -4,7 +4,9 @@
  * the matching function in the stored MenuCommands, so the window supplies what an item does while
  * this code only places and labels it. Captions that follow the user's language are set once at
  * build and again from each menu's aboutToShow signal. showHistory, enableHistoryKeys and
- * showImageCommands then set the Edit captions and which items and menus can be used.
+ * showImageCommands then set the Edit captions and which items and menus can be used. Items whose
+ * caption does not tell their whole effect (undo and redo, the tile picture layout, the interface
+ * languages) say the rest in a status tip.
  */
 #include "gui/app/MainMenus.h"
 
@@ -14,6 +16,9 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <string>
 
 namespace vx {
 namespace {
@@ -42,6 +47,48 @@
         if (!list.contains(other))
             list << other;
     return list;
+}
+
+// The stages a history step belongs to, for its status tip: the current one and how many others.
+QString steppedStages(int others)
+{
+    if (others == 0)
+        return qText("このステージ", "this stage");
+    return QString::fromStdString(localized("このステージと他の " + std::to_string(others) + " ステージ",
+                                            "this stage and " + englishCount(others, "other stage", "other stages")));
+}
+
+// The wording of one side of the history, undo or redo.
+struct StepTexts {
+    QString bare;      // the caption when there is no step
+    QString withStep;  // goes before the step's own caption
+    QString allStages; // the caption of a replace in several stages
+    QString noStepTip; // the status tip when there is no step
+    QString stepTip;   // the status tip of a step; %1 stands for its stages
+};
+
+// Sets the undo item (back) or the redo item from the history: state, caption and status tip.
+void showStep(QAction* action, const RomImage& rom, bool back, const StepTexts& texts)
+{
+    const bool possible = back ? rom.canUndo() : rom.canRedo();
+    action->setEnabled(possible);
+    // A replace in all stages makes a step of several stages, and so does a renumbering
+    // whose caption is its own. Asked only for a step of several stages, so there is a stage.
+    const auto renumbers = [&rom, back] {
+        const EditCommand* top = (back ? rom.currentStage().undoStack() : rom.currentStage().redoStack()).peek();
+        return top && isRenumbering(top->kind());
+    };
+    const std::vector<int> stages = rom.stepStages(back);
+    if (stages.size() > 1 && !renumbers())
+        action->setText(texts.allStages);
+    else if (possible)
+        action->setText(texts.withStep + QString::fromStdString(back ? rom.undoCaption() : rom.redoCaption()));
+    else
+        action->setText(texts.bare);
+    // The tip speaks of steps, not of what changes: stages can share the tables a step edits.
+    const auto others = std::count_if(stages.begin(), stages.end(),
+                                      [&rom](int stage) { return stage != rom.currentStageIndex(); });
+    action->setStatusTip(possible ? texts.stepTip.arg(steppedStages(static_cast<int>(others))) : texts.noStepTip);
 }
 
 } // namespace
@@ -104,6 +151,8 @@
         tileChipLayout->setText(qText("タイル画像を 16x16 チップの並び"
                                       "で(&Q)",
                                       "Tile Pictures in 16x16 Chip La&yout"));
+        tileChipLayout->setStatusTip(qText("タイルのページに表示中の表に適用されます。",
+                                           "Applies to the table the tiles page shows."));
         exportPalette->setText(qText("パレットの書き出し(&B)...", "Export Palette as GP&L..."));
         importPalette->setText(qText("パレットの読み込み(&M)...", "Import Palette &from GPL..."));
     };
@@ -181,8 +230,15 @@
         const QString when = qText("次回の起動から有効です。", "Takes effect at the next start.");
         // Status tip and tooltip carry the same two texts, joined by a separator that depends on
         // the language for the status bar and by a line break for the tooltip.
-        systemInterface->setStatusTip(what + qText("", " ") + when);
-        systemInterface->setToolTip(what + QLatin1Char('\n') + when);
+        const auto explain = [&when](QAction* action, const QString& effect) {
+            action->setStatusTip(effect + qText("", " ") + when);
+            action->setToolTip(effect + QLatin1Char('\n') + when);
+        };
+        explain(systemInterface, what);
+        explain(japaneseInterface, qText("メニューもその他の表示も日本語にします。",
+                                         "Menus, labels and other texts in Japanese."));
+        explain(englishInterface, qText("メニューもその他の表示も英語にします。",
+                                        "Menus, labels and other texts in English."));
     };
     languageChecks();
     QObject::connect(language, &QMenu::aboutToShow, language, languageChecks);
@@ -246,36 +302,23 @@
         action->setShortcutContext(Qt::ApplicationShortcut);
 }
 
-// Enables undo and redo from the history and builds their captions: a step over several stages
-// gets the all-stages caption, otherwise the bare word followed by the step's caption, or the bare
-// word alone when there is no step.
+// Enables undo and redo from the history and builds their captions and status tips. Example: a
+// replace that touched three stages gets the all-stages caption, a one-stage edit the undo word
+// plus rom.undoCaption(), an empty history the word alone; the tip counts the other stages.
 void MainMenus::showHistory(const RomImage& rom)
 {
-    const bool canUndo = rom.canUndo(), canRedo = rom.canRedo();
-    undo->setEnabled(canUndo);
-    redo->setEnabled(canRedo);
-    // A replace in all stages makes a step of several stages, and so does a renumbering
-    // whose caption is its own.
-    const auto renumbers = [&rom](bool back) {
-        // Looks only at the top of the current stage's stack; a renumbering there keeps its own
-        // caption even when its step spans several stages.
-        const EditCommand* top = (back ? rom.currentStage().undoStack() : rom.currentStage().redoStack()).peek();
-        return top && isRenumbering(top->kind());
-    };
-    // Example: a replace that touched three stages gives stepStages(true) of size 3 and a top that
-    // is not a renumbering, so the all-stages caption; a one-stage edit gives the undo word plus
-    // rom.undoCaption(); an empty history gives the word alone.
-    if (rom.stepStages(true).size() > 1 && !renumbers(true))
-        undo->setText(qText("全ステージの置き換えを元に戻す(&U)", "&Undo Replace in All Stages"));
-    else
-        undo->setText(canUndo ? qText("元に戻す(&U) - ", "&Undo - ") + QString::fromStdString(rom.undoCaption())
-                              : qText("元に戻す(&U)", "&Undo"));
-    // The same choice for redo, read from the redo side of the history.
-    if (rom.stepStages(false).size() > 1 && !renumbers(false))
-        redo->setText(qText("全ステージの置き換えをやり直す(&R)", "&Redo Replace in All Stages"));
-    else
-        redo->setText(canRedo ? qText("やり直し(&R) - ", "&Redo - ") + QString::fromStdString(rom.redoCaption())
-                              : qText("やり直し(&R)", "&Redo"));
+    showStep(undo, rom, true,
+             {.bare = qText("元に戻す(&U)", "&Undo"),
+              .withStep = qText("元に戻す(&U) - ", "&Undo - "),
+              .allStages = qText("全ステージの置き換えを元に戻す(&U)", "&Undo Replace in All Stages"),
+              .noStepTip = qText("このステージには元に戻せる編集がありません。", "This stage has no edit to undo."),
+              .stepTip = qText("%1の最後の編集を元に戻します。", "Undoes the last step of %1.")});
+    showStep(redo, rom, false,
+             {.bare = qText("やり直し(&R)", "&Redo"),
+              .withStep = qText("やり直し(&R) - ", "&Redo - "),
+              .allStages = qText("全ステージの置き換えをやり直す(&R)", "&Redo Replace in All Stages"),
+              .noStepTip = qText("このステージにはやり直せる編集がありません。", "This stage has no edit to redo."),
+              .stepTip = qText("%1で最後に元に戻した編集をやり直します。", "Redoes the last undone step of %1.")});
 }
 
 void MainMenus::enableHistoryKeys(bool imageOpen)
